The goods numbering depends on a hand-kept list of tokens, and little stops a bad change to that list from building. If a token is dropped, the last good ends up without one, and a lookup can then hand out or compare a null pointer. A repeated token, or one differing from another only in letter case, leaves the later good unreachable by name.

We want such mistakes to stop the build, along with any change that moves "none", "cotton" or "radio" off 0, 1 and 48. Lookups with today's goods must give the same results.

The position of a token in `kGoodsTokens` is the good's number, so the table is really a numbering scheme written as a list. The comment above it already states the rules: "cotton" stays at 1, "radio" stays at 48, and a list shorter than `kGoods` leaves null pointers at the end. Apart from the array bound, which rejects a list that is too long, those rules exist only as text. Someone who edits the list without reading the comment gets a clean build and a broken table.

The short list is the worst case. Suppose "radio" is dropped while `kGoods` stays at 49. The array still has 49 elements, and the one at 48 is null. `GetToken(48)` passes its range test, because 48 is at least 1 and less than 49, and it returns that null pointer, although the comment there promises an answer that is never null. `FindType` tests its own argument for null, but the table's comment admits that a null table entry would reach `stricmp`. With the new checks, the same list does not compile, so neither call can meet the null.

Duplicates fail more quietly. `FindType` answers the position of the first match, so if "coal" were entered a second time further down, its later number could never come back from a search. The good would still exist and `GetToken` would still print its token, but reading that token back would give the earlier number. The price code looks goods up by key and accepts any number above 0, so it would probably file the later good's price under the earlier good without complaint. Because the search ignores case, "Coal" next to "coal" causes exactly the same trouble.

All the information needed to catch these mistakes is known when the file compiles, so I want the build to do the checking. A check at start-up would need a place to run and a way to report failure, and a null test inside `FindType` would only hide a missing good by treating it as unmatched. A `static_assert` costs nothing at run time and stops the person who makes the mistake at the moment they make it. The table has to become `constexpr` for this, since a plain const array of pointers cannot be read in a constant expression. I name the element type `Literal`, which also keeps the table's existing column alignment, so the token rows stay untouched.

The existing comparison cannot be reused in the checks, because `stricmp` is an ordinary function and cannot run in a constant expression. I add a small exact comparison, `SameText`, and avoid a second case-folding routine by constraining the spelling instead. `IsSpelled` requires each entry to be present, non-empty and made up of a to z and the underscore. Under that rule, two tokens that differ only in case cannot both be in the table, so exact equality is enough for `IsDistinct`. The price is that a future token containing a digit will be refused until someone widens the rule on purpose, which I find acceptable.

`IsDistinct` compares each entry with all the entries before it, starting from position 0. Including "none" matters: a second "none" further down would be found as a real good, and the word would stop meaning 0. The pairs number 1176 for 49 entries, which is a trivial amount of work for the compiler.

For the numbering, I pin "none" at 0, "cotton" at 1 and "radio" at 48. I write 48 as a literal and not as `kGoods - 1`, because the point is that "radio" keeps its number when the list grows. Appending a good after "radio" and raising `kGoods` to 50 still compiles, while inserting one in the middle and raising `kGoods` pushes "radio" to 49 and fails. Swapping two goods between the ends is not detected, and I say so in the table's comment so that nobody relies on more than the checks give. Pinning every position would mean writing the whole list twice.

One detail concerns the messages. When an entry is missing, the checks that follow `IsSpelled` read through the null pointer, which is not a constant expression, so the compiler will probably report further errors after the useful one. That is harmless, since the build has to fail anyway, and the spelling check comes first so that its message leads.

Run-time behaviour does not change for the present table. `GetToken(49)` gives "none" before and after, `GetToken(48)` gives "radio", and a null argument to `FindType` still gives 0. The assertions test the table's shape themselves, so an ordinary test should pin down the round trip: for each number from 1 to 48, passing the result of `GetToken` to `FindType` returns that number, and an upper-case "COTTON" still gives 1. The comments that explain the null test and the never-null answer should also say that they now rest on the build's checks.

@@ -4,7 +4,8 @@
  * position of the first match, while GetToken indexes it directly after a range test. Number 0
  * doubles as the "none" entry and as the answer for a failed search, so callers of FindType cannot
  * tell an unknown token from the word "none". The table is constant and nothing else is kept
- * between calls.
+ * between calls. The build checks the table: a list that leaves a place empty, repeats a token or
+ * moves "none", "cotton" or "radio" off its number does not compile.
  */
 #include "world/goods_seam.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The order is the numbering: "cotton" must stay at 1 and "radio" at 48, and inserting a token in
-// the middle renumbers the goods after it. A list longer than kGoods does not compile, but a
-// shorter one leaves null pointers at the end, which FindType would pass to stricmp.
-const char* const kGoodsTokens[CGoods::kGoods] = {"none",
+// A token as the build-time checks read it.
+using Literal = const char*;
+
+// The order is the numbering, and inserting a token in the middle renumbers the goods after it, so
+// a new good goes at the end. A list longer than kGoods does not compile, and the checks below the
+// table refuse a shorter one. They pin "none", "cotton" and "radio" but not the order in between:
+// two goods swapped there still compile.
+constexpr Literal kGoodsTokens[CGoods::kGoods] = {"none",
                                                   "cotton",
                                                   "dye",
                                                   "tobacco",
@@ -65,11 +70,54 @@
                                                   "luxury_furniture",
                                                   "radio"};
 
+// Exact comparison for the checks, because stricmp cannot run in a constant expression.
+constexpr bool SameText(Literal a, Literal b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every place holds a token of a-z and '_' only. With one case allowed, tokens that stricmp would
+// take for equal are equal to SameText as well.
+constexpr bool IsSpelled()
+{
+    for (const Literal token : kGoodsTokens) {
+        if (token == nullptr || *token == '\0')
+            return false;
+        for (Literal c = token; *c != '\0'; ++c) {
+            if (*c != '_' && (*c < 'a' || *c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindType answers the first match, so a repeated token would hide the later good.
+constexpr bool IsDistinct()
+{
+    for (int good = 1; good < CGoods::kGoods; ++good) {
+        for (int earlier = 0; earlier < good; ++earlier) {
+            if (SameText(kGoodsTokens[good], kGoodsTokens[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSpelled(), "every good below kGoods needs a token of a-z and '_'");
+static_assert(IsDistinct(), "two goods share a token");
+static_assert(SameText(kGoodsTokens[0], "none"), "none must stay at 0");
+static_assert(SameText(kGoodsTokens[1], "cotton"), "cotton must stay at 1");
+static_assert(SameText(kGoodsTokens[48], "radio"), "radio must stay at 48");
+
 } // namespace
 
 int CGoods::FindType(const char* token)
 {
-    // Tested here because stricmp needs two real strings.
+    // Tested here because stricmp needs two real strings; the build vouches for the table's.
     if (token == nullptr)
         return 0;
     // Starts at 1 because "none" needs no comparison: it runs through the loop unmatched and gets
@@ -83,6 +131,7 @@
 
 const char* CGoods::GetToken(int good)
 {
-    // Both ends are tested before indexing, so -1 and 49 give "none" and the answer is never null.
+    // Both ends are tested before indexing, so -1 and 49 give "none". The build refuses a table
+    // with an empty place, so the answer is never null.
     return good >= 1 && good < kGoods ? kGoodsTokens[good] : kGoodsTokens[0];
 }
